The compose helpers are meant to be called from several threads at once, but their tests hardly exercise that. The registry is asked for a pending status by one thread only, and the pull tracker is always driven from a single thread. The concurrent printer test sends whole lines and checks their shape, so a lost line hidden by a repeated one passes. Please cover several lookups waiting together, a lookup that meets a replacement, progress arriving from several threads, and log lines that arrive in interleaved pieces, with exact expectations wherever the outcome is fixed.

These tests cover three helpers that live among threads. The exit code registry is process-wide, and a lookup blocks until a container's process ends. The tracker's `consume` is documented as callable from any thread. The printer exists so that lines of different log streams never mix. The present tests describe the sequential behaviour well, but they say little about overlapping calls, and that is where a regression in these helpers would be hardest to notice.

The printer test is the clearest weakness. `LinesOfConcurrentStreamsNeverMix` starts four writers that each emit 200 lines, and every emit carries a complete line ending in a line feed. No stream ever has an unfinished line while another stream is writing, so the state the printer keeps per stream is not exercised under contention at all.

Its final check is also loose. It takes the first two characters as the key and accepts any line that starts with the key, a space, the key again and `-line-`, and ends with a line feed. Suppose `s0 s0-line-6\n` were printed twice and `s0 s0-line-7\n` never. The total would still be 800 and every line would still have the accepted shape, so the test would pass.

I want that check to be exact. Each writer works through its numbers in order and waits for one emit to return before making the next, so the lines of one stream have to come out as 0, 1, 2 and so on, even though the order between streams is free. Keeping the next expected number per key lets me compare whole strings. In the example, the second `s0-line-6` now meets an expectation of `s0 s0-line-7\n` and fails. Comparing the final counts with 200 for each of the four keys rules out one stream making up for another.

I also split each line into two emits, `s0-line-` and then `7\n`, so that other streams can write while a line is open. The total stays at 800 because the first piece contains no line feed. The old prefix and suffix conditions are not lost, since equality with the full text implies both of them.

Threads give no control over which pieces meet, so I want a single-threaded case with a chosen interleaving as well. Two streams share the prefix `web  | `, which leaves the key as the only thing that separates them. Stream `x` sends `caf` followed by the first byte of a two-byte UTF-8 character, and stream `y` sends `one`. Nothing may be printed at that point. When the second byte arrives with the rest of the line, `x` prints one valid line. That pins down that UTF-8 is judged on the assembled line and not on each piece.

In the same case the end of `y`'s line arrives as a carriage return and line feed in a later piece than its text, followed by an unfinished `two`. The expected output is just `web  | one\n` for that stream. I leave `two` open on purpose, because it shows that text after the last line feed waits for more bytes.

For the registry, the present test asks for `a` from one other thread and then asks again after the exit. The second answer is 3, but nothing shows whether it comes from the remembered wait or from waiting on the process anew. A small counter in `FakeProcess`, raised under the mutex that `wait()` already holds, settles this. After both lookups, `done->waits()` has to be 1.

I then want several lookups pending on one process. Four of them ask for `slow`, and while they may be blocked the test registers `quick`, ends it with 5 and reads that status back. If a blocked lookup kept the registry locked, this step would hang. Afterwards `slow` exits with 7, all four lookups have to return 7, and the process must have been waited for once.

Replacement needs more care. The registry promises that registering an id again cancels the earlier wait, and that a cancelled wait answers with no status. The existing replacement test asks only after both processes have exited, so no lookup is under way when the replacement happens. In the new case the first process never exits, and a lookup stuck on it would never finish.

I cannot force that lookup to arrive before the replacement, because a blocked `exitCode` call gives no signal from outside. A sleep would only make the desired order likely and would slow the test down. The honest expectation names both legal outcomes: no status if the lookup was waiting on the cancelled process, or 0 if it arrived afterwards and got the new one. A later lookup has to return 0 in either case.

The tracker can be tested exactly despite the threads. With a total of 1000 bytes and a hundred steps of 10 bytes shared by four threads, the sum passes each multiple of 100 exactly once, whichever thread takes that step. The result must therefore be one line for each of 10% to 100%, plus a single `Fetching image`, although every batch repeats that description. A lost update to the sum would leave tenths missing. The lines are gathered in no fixed order, so I sort both lists before comparing them.

That reasoning depends on steps smaller than a tenth staying silent for a small total. The existing small case stops at `downloaded 50%` after 500 bytes of 1000. I extend it by 99 bytes, which reaches 599 and prints nothing, and then by one more byte, which reaches 600 and prints `downloaded 60%`. If the threaded case ever fails, this one tells whether the arithmetic or the locking is at fault.

The tracker and printer cases both need a group of threads, so I put that into one helper, `inThreads`, which holds its threads at a shared future until the last one has been created. Without this, a short body could finish before the next thread starts and the calls would hardly overlap. The bodies only collect results, and the comparisons happen after the join. A broken blocking path in the registry would show up as a hang instead of a failed expectation, which the existing tests there already accept, since they too rely on processes that have not exited. I expect each new check to hold with the helpers as they are, because it rests on their documented contracts and on results the present tests already establish.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "Tarnwick/Compose/ComposeExitCodes.h"
@@ -29,6 +33,7 @@
   // before the wait is not lost, and the status stays set for later waits.
   std::int32_t wait() override {
     std::unique_lock lock(mutex_);
+    ++waits_;
     changed_.wait(lock, [&] { return exit_.has_value(); });
     if (*exit_ < 0) throw std::runtime_error("connection interrupted");
     return *exit_;
@@ -44,11 +49,18 @@
     changed_.notify_all();
   }
 
+  // How often wait() has been called so far.
+  int waits() {
+    std::lock_guard lock(mutex_);
+    return waits_;
+  }
+
  private:
   std::string id_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<std::int32_t> exit_;
+  int waits_ = 0;
 };
 
 TEST(ComposeExitCodes, KeepsTheStatusOfEachRegisteredProcess) {
@@ -63,10 +75,28 @@
   done->exit(3);
   EXPECT_EQ(pending.get(), 3);
   EXPECT_EQ(registry.exitCode("a"), 3) << "asked again";
+  EXPECT_EQ(done->waits(), 1) << "the remembered wait answers both times";
   failing->exit(-1);
   // A wait that throws leaves no status, the same answer as for a name never registered.
   EXPECT_EQ(registry.exitCode("b"), std::nullopt);
   EXPECT_EQ(registry.exitCode("never"), std::nullopt);
+}
+
+TEST(ComposeExitCodes, LookupsFromSeveralThreadsShareOneWait) {
+  ComposeExitCodes registry;
+  auto slow = std::make_shared<FakeProcess>("slow");
+  auto quick = std::make_shared<FakeProcess>("quick");
+  registry.registerProcess("slow", slow);
+  std::vector<std::future<std::optional<std::int32_t>>> lookups;
+  for (int i = 0; i < 4; ++i)
+    lookups.push_back(std::async(std::launch::async, [&] { return registry.exitCode("slow"); }));
+  // Lookups that still wait for slow must not keep other callers out of the registry.
+  registry.registerProcess("quick", quick);
+  quick->exit(5);
+  EXPECT_EQ(registry.exitCode("quick"), 5);
+  slow->exit(7);
+  for (auto& lookup : lookups) EXPECT_EQ(lookup.get(), 7);
+  EXPECT_EQ(slow->waits(), 1);
 }
 
 TEST(ComposeExitCodes, RegisteringAgainReplacesTheEarlierWait) {
@@ -85,6 +115,21 @@
   EXPECT_EQ(registry.exitCode("x"), 0) << "the new process reports";
 }
 
+TEST(ComposeExitCodes, ReplacingAProcessReleasesALookupWaitingForIt) {
+  ComposeExitCodes registry;
+  auto second = std::make_shared<FakeProcess>("x");
+  // The replaced process never exits, so a lookup left waiting for it would hang this test.
+  registry.registerProcess("x", std::make_shared<FakeProcess>("x"));
+  auto pending = std::async(std::launch::async, [&] { return registry.exitCode("x"); });
+  registry.registerProcess("x", second);
+  second->exit(0);
+  // The lookup may come before the replacement, and then its wait is cancelled, or after it, and
+  // then it gets the new status.
+  const auto status = pending.get();
+  EXPECT_TRUE(status == std::nullopt || status == 0);
+  EXPECT_EQ(registry.exitCode("x"), 0);
+}
+
 TEST(ComposeExitCodes, RemembersAtMostSixtyFourContainers) {
   ComposeExitCodes registry;
   std::vector<std::shared_ptr<FakeProcess>> processes;
@@ -101,6 +146,22 @@
   for (auto& process : processes) process->exit(0);
   EXPECT_EQ(registry.exitCode("c1"), 0);
   EXPECT_EQ(&ComposeExitCodes::shared(), &ComposeExitCodes::shared());
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. The
+// threads are held back until the last one has been created, so that their calls can overlap.
+void inThreads(int count, const std::function<void(int)>& body) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&body, opened, index] {
+      opened.wait();
+      body(index);
+    });
+  }
+  gate.set_value();
+  for (auto& thread : threads) thread.join();
 }
 
 std::vector<std::string> consumed(Compose::PullTracker& tracker, std::vector<ProgressUpdateEvent> events) {
@@ -136,6 +197,9 @@
   Compose::PullTracker small;
   small.consume({ProgressUpdateEvent::addTotalSize(1000)});
   EXPECT_EQ(consumed(small, {ProgressUpdateEvent::addSize(500)}), Lines{"downloaded 50%"});
+  // 599 bytes are still in the same tenth; the 600th begins the next.
+  EXPECT_EQ(consumed(small, {ProgressUpdateEvent::addSize(99)}), Lines{});
+  EXPECT_EQ(consumed(small, {ProgressUpdateEvent::addSize(1)}), Lines{"downloaded 60%"});
 
   Compose::PullTracker unknown;
   EXPECT_EQ(consumed(unknown, {ProgressUpdateEvent::addSize(32 * 1048576 - 1)}), Lines{});
@@ -144,6 +208,29 @@
   EXPECT_EQ(consumed(unknown, {ProgressUpdateEvent::addSize(32 * 1048576 + 1)}), Lines{"downloaded 64.0 MB"});
   EXPECT_EQ(consumed(unknown, {ProgressUpdateEvent::addSize(31 * 1048576)}), Lines{});
   EXPECT_EQ(consumed(unknown, {ProgressUpdateEvent::addSize(1048576)}), Lines{"downloaded 96.0 MB"});
+}
+
+TEST(ComposePullTracker, BatchesFromSeveralThreadsAddUp) {
+  Compose::PullTracker tracker;
+  tracker.consume({ProgressUpdateEvent::addTotalSize(1000)});
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  inThreads(4, [&](int) {
+    for (int i = 0; i < 25; ++i) {
+      const auto shown = consumed(tracker, {ProgressUpdateEvent::setDescription("Fetching image"),
+                                            ProgressUpdateEvent::addSize(10)});
+      std::lock_guard lock(mutex);
+      lines.insert(lines.end(), shown.begin(), shown.end());
+    }
+  });
+  // A hundred steps of 10 bytes reach each tenth exactly once, whichever thread takes the step. The
+  // lines are collected in no fixed order, so both lists are sorted.
+  std::vector<std::string> expected{"Fetching image"};
+  for (int percent = 10; percent <= 100; percent += 10)
+    expected.push_back("downloaded " + std::to_string(percent) + "%");
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // The span only points into the text, so temporaries passed by the callers live just until the
@@ -165,25 +252,41 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"web  | a\n", "web  | bc\n", "db   | ok\n"}));
 }
 
+TEST(ComposeLinePrinter, PiecesWaitForTheRestOfTheirOwnLine) {
+  std::vector<std::string> printed;
+  Compose::LinePrinter printer([&](const std::string& text) { printed.push_back(text); });
+  // Both streams have the same prefix, so only the key tells their pieces apart. The first piece
+  // ends in the middle of a two-byte character.
+  printer.emit("web  | ", "x", bytes("caf\xc3"));
+  printer.emit("web  | ", "y", bytes("one"));
+  EXPECT_TRUE(printed.empty()) << "no line is complete yet";
+  printer.emit("web  | ", "x", bytes("\xa9 open\n"));
+  printer.emit("web  | ", "y", bytes("\r\ntwo"));
+  EXPECT_EQ(printed, (std::vector<std::string>{"web  | caf\xc3\xa9 open\n", "web  | one\n"}));
+}
+
 TEST(ComposeLinePrinter, LinesOfConcurrentStreamsNeverMix) {
   std::vector<std::string> printed;
   // The callback appends to the vector without a lock, so this test relies on the printer calling
   // it from one thread at a time.
   Compose::LinePrinter printer([&](const std::string& text) { printed.push_back(text); });
-  std::vector<std::thread> writers;
-  for (int stream = 0; stream < 4; ++stream) {
-    writers.emplace_back([&, stream] {
-      const std::string key = "s" + std::to_string(stream);
-      for (int i = 0; i < 200; ++i)
-        printer.emit(key + " ", key, bytes(key + "-line-" + std::to_string(i) + "\n"));
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  inThreads(4, [&](int stream) {
+    const std::string key = "s" + std::to_string(stream);
+    for (int i = 0; i < 200; ++i) {
+      // Two pieces per line, so that other streams can write while this line is unfinished.
+      printer.emit(key + " ", key, bytes(key + "-line-"));
+      printer.emit(key + " ", key, bytes(std::to_string(i) + "\n"));
+    }
+  });
   ASSERT_EQ(printed.size(), 800u);
+  // The streams may alternate in any way, but each one's lines keep their order.
+  std::map<std::string, int> next;
   for (const auto& line : printed) {
     const std::string key = line.substr(0, 2);
-    EXPECT_TRUE(line.starts_with(key + " " + key + "-line-") && line.ends_with("\n")) << line;
-  }
+    const int number = next[key]++;
+    EXPECT_EQ(line, key + " " + key + "-line-" + std::to_string(number) + "\n");
+  }
+  EXPECT_EQ(next, (std::map<std::string, int>{{"s0", 200}, {"s1", 200}, {"s2", 200}, {"s3", 200}}));
 }
 
 }  // namespace
